The program arguments test promises that no case writes anything, neither in the data directory nor in the folder the program runs from. It is weaker than that. It compares only the names of files, so a program that overwrites an existing file passes. It also runs the programs from inside the data directory, so a failure cannot say which of the two places was written to. Make the test notice changed content, keep the two folders apart, and cover options given along with the path of a file that already exists. A failure should say what was made, changed or removed, and one stray file should not fail the cases after it.

The promise at the head of the test is that nothing is written in two places: the data directory and the folder the program runs from. What the loop checks is narrower. `Listing` collects the relative paths under `env.dir()` into a `std::set`, and the loop expects that set to equal the one taken before the first case. That catches a new or a missing entry, but a file whose bytes change under the same name is invisible to it.

The second weakness is that the two places are one folder. The command starts with `cd` into `env.dir()`, and `env` also supplies the NOTES.INI, whose `Directory=` is that same folder. A path resolved against the working directory and one resolved against the data directory therefore land in the same spot. The check would still fail on a stray file, but it could not tell which resolution went wrong. A separate `ScratchFolder` for the working directory makes the sentence in the head comment literally what the test does.

For the content I use `zvtest::FolderContents`, which `support/scratch_env.h` already declares. It returns a map from each relative path to the content of the file, hidden entries included. Extending `Listing` to read files would duplicate that helper, so `Listing` goes away. `std::set` goes with it, and `<map>` takes the place of `<set>`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of every file on both sides, and a database is binary. A small function, `Changes`, reduces the comparison to one line per entry: `removed`, `changed` or `made`, followed by the name. It returns an empty string when the maps agree, so the expectation reads like the others in this test, which also compare strings with `""`. The message after each expectation names the folder concerned.

Take a program that rewrites `notes.ini` while answering `--version`. Under the present lines the set holds the same name before and after, so the comparison passes. Under the new lines the name is found in both maps with different content, `Changes` returns `changed notes.ini` and a newline, and the expectation fails. Now take a program that makes a database named `--help` in its working directory. At present this shows up as an extra name in the one shared folder. With the new lines the data directory reports nothing, and the working folder reports `made --help`.

The second example shows another awkwardness. The present `before` is taken once and never renewed, so a stray file left by an early case makes all the later ones fail too, and the first culprit has to be picked out of a row of identical failures. I take both folders again after each case and make that the basis for the next one. Creating a fresh `ScratchEnv` per case would isolate them as well, but it would set up a data directory and repoint the layer for every row, which this check does not need.

Content comparison is only worth much if there is content to damage, and apart from the NOTES.INI a fresh data directory probably holds nothing. So I put a file named `kept.nsf` in both folders and add four rows that name it. Having it in both places matters, because I do not want the test to assume which folder a program resolves a relative path against. The existing rows stay as they are, because a path that does not exist yet is what reveals a file being created, while an existing one reveals a file being overwritten.

The new rows have to hold for the programs as they stand, so they should repeat argument shapes that the table already covers, with only the path differing: a path, a count and then `--help` for `demodata`, a path and `-3`, `--verbose` before a path for `headerdata`, and `--form` after a path for `readerdata`. Their exit codes and expected texts follow the same pattern. The file holds a line of plain text and is no real database. That should not matter, because options are supposed to be answered or refused before any path is opened, and a program that did open it would most likely betray itself through its exit status or its output.

Moving the working directory should be harmless to the existing rows. `NOTES_INI` is still passed from `env.ini()`, and it already had to be valid after a `cd`, as did the path of the program. The captured output stays in the `outputs` folder, which is neither of the two compared, so the redirections cannot appear as changes. The checks to pin down are therefore the two empty results of `Changes` for every row, next to the existing ones on exit status and output.

@@ -1,13 +1,14 @@
 // The programs' own arguments: --help and --version are answered on standard output with exit
 // status 0, any other option of the sample-data programs is refused with 2 and the usage on
 // standard error, and in no case is anything written, neither in the data directory nor in
-// the folder the program runs from (once a database named "--help" was made there).
+// the folder the program runs from (once a database named "--help" was made there). The two
+// are separate folders here, and a file that is already in one of them keeps its content.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 
 using zvtest::ShellQuote;
 
-// Every file and folder under `dir`, relative to it.
-std::set<std::string> Listing(const std::string &dir) {
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
-        names.insert(std::filesystem::relative(entry.path(), dir).string());
-    return names;
+// A folder's entries with the content of each file, as zvtest::FolderContents gives them.
+using Contents = std::map<std::string, std::string>;
+
+// What became of a folder's entries between two looks at it, one a line ("" when nothing did).
+std::string Changes(const Contents &before, const Contents &after) {
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second) changes += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    return changes;
 }
 
 TEST(ProgramArguments, HelpAndVersionAreAnsweredAndOtherOptionsRefusedBeforeAnythingIsWritten) {
@@ -55,12 +64,21 @@
         {ZV_NSFTOOL_PROGRAM, {"--version"}, 0, "nsftool" + version, ""},
         {ZV_HOST_PROGRAM, {"--version"}, 0, "zvhost" + version, ""},
         {ZV_HOST_PROGRAM, {"--help"}, 0, "usage: zvhost ", ""},
+        // A path that names an existing file: the file is left alone as well.
+        {ZV_DEMODATA_PROGRAM, {"kept.nsf", "3", "--help"}, 0, "usage: demodata ", ""},
+        {ZV_DEMODATA_PROGRAM, {"kept.nsf", "-3"}, 2, "", "demodata: unknown option '-3'\n"},
+        {ZV_HEADERDATA_PROGRAM, {"--verbose", "kept.nsf"}, 2, "", "headerdata: unknown option '--verbose'\n"},
+        {ZV_READERDATA_PROGRAM, {"kept.nsf", "--form"}, 2, "", "readerdata: unknown option '--form'\n"},
     };
     zvtest::ScratchEnv env;
-    zvtest::ScratchFolder outputs;
-    const std::set<std::string> before = Listing(env.dir());
+    zvtest::ScratchFolder work, outputs;
+    // In both folders, whichever of them a program takes a relative path from.
+    zvtest::WriteFile(env.path("kept.nsf"), "kept as it is\n");
+    zvtest::WriteFile(work.path("kept.nsf"), "kept as it is\n");
+    Contents data_before = zvtest::FolderContents(env.dir());
+    Contents work_before = zvtest::FolderContents(work.dir());
     for (const Case &c : cases) {
-        std::string command = "cd " + ShellQuote(env.dir()) + " && NOTES_INI=" + ShellQuote(env.ini()) + " timeout 60 " +
+        std::string command = "cd " + ShellQuote(work.dir()) + " && NOTES_INI=" + ShellQuote(env.ini()) + " timeout 60 " +
                               ShellQuote(c.program);
         for (const std::string &a : c.args) command += " " + ShellQuote(a);
         command += " >" + ShellQuote(outputs.path("out")) + " 2>" + ShellQuote(outputs.path("err"));
@@ -74,7 +92,13 @@
         else EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
         if (c.err.empty()) EXPECT_EQ(err, "");
         else EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
-        EXPECT_EQ(Listing(env.dir()), before);
+        const Contents data_after = zvtest::FolderContents(env.dir());
+        const Contents work_after = zvtest::FolderContents(work.dir());
+        EXPECT_EQ(Changes(data_before, data_after), "") << "in the data directory";
+        EXPECT_EQ(Changes(work_before, work_after), "") << "in the folder the program runs from";
+        // The next case answers for its own changes only.
+        data_before = data_after;
+        work_before = work_after;
     }
 }
 
